Several QR devserver tests pass even when the behaviour their comments describe is broken. The switch to a general menu starts from a menu whose categories are already empty. A refused request is checked by menu count and one name, so a half-written type or category choice goes unnoticed. The requests for missing menus are checked by status alone. The domain test would accept an answer that takes the first stored record, whichever restaurant owns it. Make these checks fail in those cases, because the QR screens are developed against this backend. Existing checks stay.

These tests share one fault: the starting state or the compared value is chosen so that a wrong backend gives the same result as a right one. The comments promise more than the checks prove. I want each promise to rest on a check that can fail, and I want to do that by changing the data and the order of steps rather than by adding new test functions.

The clearest case is the switch to a general menu in categoryMenus. Just before it, the same menu is updated with `"category_ids":[]`, so the store probably holds an empty array already. The PUT to type general with `[4]` is then followed by a comparison of the stored `category_ids` with `Json::array()`. Suppose the handler ignores `category_ids` for a general menu and leaves the old value alone. Under the present lines the stored value goes from `[]` to `[]` and the test passes, although a menu with real categories would keep them.

The remedy is to give the menu its categories back before the switch. With `[5,4]` stored, that same faulty handler leaves `[5,4]` behind and the comparison with an empty array fails. A correct handler goes from `[5,4]` to `[]`. I also compare the store with `[5,4]` before the switch, because otherwise an update that silently lost the choice would bring the old blind spot back. The step with the empty choice stays where it is, since it covers a case of its own.

In rejected, the final checks look at the size of the collection and at the name of menu 1. That catches an added record and an overwritten name, but not a handler that writes `type` or `category_ids` and then answers 422. If such a handler turned menu 1 into a category menu and left its name alone, the size would still be 4 and the name still "Masa 1". I could list further fields to compare, but then the test would have to follow every field the record gains. A copy of the whole collection taken before the first request covers them all, and `Json` already compares by value.

I put that comparison inside the loop, after each request. A single comparison at the end would let the PUT hide something the POST did, or the other way round, and it would not tell which of the two steps was at fault. The copy has to be a value and not a reference, because `collection()` hands out a reference to the live data and a reference would always equal itself. The existing size and name checks remain, and they now also confirm that the copy held the seeded menus.

The requests for missing menus are judged only by their 404. A PUT handler that stored a record for the unknown id 99 and still answered 404 would pass. Counting the listed menus once more at the end closes this: such a handler would leave four menus where three are expected. The same count also notices a second delete that took away some other menu while it reported 404. I use the list endpoint there, because the earlier count in a client's eyes is what these requests must not disturb.

domainStatus has the same weakness in its ordering. The foreign record is inserted after restaurant 1's record, and the comment rightly says that this exposes an answer taking the newest one. It does not expose an answer taking the first one. With the stored domains in the order "menu.demo-restoran.com", "other.example", a route without any restaurant filter that returns the first element gives exactly the expected domain.

Merely swapping the two inserts would move the hole to the other end, so the restaurant's own record goes between two foreign ones. First element and last element are then both "other.example", and the expected domain can come only from a lookup that finds the right record. `insert` takes the record by value and gives each one its own id, so the same `other` object can be inserted twice.

Putting the foreign record in first also allows a check that is missing today: when another restaurant has a domain and this one has none, the answer must still be status 200 with null data. The present lines insert this restaurant's record before the foreign one, so that state never occurs with a foreign record present. The id can be pinned down as well. At the moment any integer passes, but `insert` returns the id it assigned, and with three records in the collection a mismatch would mean that fields of different records were mixed.

All of this assumes that the routes already filter by restaurant, validate before they write and clear the categories of a general menu. The comments describe exactly that, so it is probably so, and the stricter checks should pass with the backend as it stands. Running this test class is the way to confirm it. If one of them did fail, it would point to a real defect in a route rather than to an expectation invented here.

@@ -69,12 +69,19 @@
                             Json::parse(R"({"name":"Tatlı","type":"category","category_ids":[]})"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json()["qr_code"]["categories"], Json::array());
-        // A general menu keeps none, whatever comes along.
+        // The menu gets its categories back first: an empty choice would look right after the next
+        // step even if that step left the stored ids alone.
+        reply = client->put(
+            QStringLiteral("/qr-codes/%1").arg(id),
+            Json::parse(R"({"name":"Tatlı","type":"category","category_ids":[5,4]})"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE((*server->store().find("qr_codes", id))["category_ids"], Json::array({5, 4}));
+        // A general menu keeps none, whatever it had before and whatever comes along.
         reply = client->put(QStringLiteral("/qr-codes/%1").arg(id),
                             Json::parse(R"({"name":"Tam","type":"general","category_ids":[4]})"));
         QCOMPARE(reply.status, 200);
-        // Looks in the store and not at the reply, to show that the id 4 sent along was not saved
-        // out of sight.
+        // Looks in the store and not at the reply, to show that neither the earlier choice nor the
+        // id 4 sent along is kept out of sight.
         QCOMPARE((*server->store().find("qr_codes", id))["category_ids"], Json::array());
     }
 
@@ -96,6 +103,9 @@
     void rejected() {
         QFETCH(QByteArray, body);
         QFETCH(QString, field);
+        // A copy of all the menus before the first request. Comparing whole records also shows a
+        // type or a choice of categories that a refused request has written.
+        const Json before = server->store().collection("qr_codes");
         // Creating and updating must apply the same rules, so each body is sent both ways, with
         // PUT aimed at the existing menu 1.
         for (const QByteArray& method : {QByteArray("POST"), QByteArray("PUT")}) {
@@ -104,9 +114,11 @@
             const TestClient::Reply reply = client->send(method, path, body, "application/json");
             QCOMPARE(reply.status, 422);
             QVERIFY(reply.json()["errors"].contains(field.toStdString()));
+            // A refused request has neither added a record nor written part of one. Checked after
+            // each request, so that neither method can hide what the other has done.
+            QCOMPARE(server->store().collection("qr_codes"), before);
         }
-        // Still four menus and the old name, so a refused request has neither added a record nor
-        // written part of one.
+        // Still four menus and the old name, so the copy compared with above held the seeded menus.
         QCOMPARE(server->store().collection("qr_codes").size(), size_t(4));
         QCOMPARE((*server->store().find("qr_codes", 1))["name"], "Masa 1");
     }
@@ -122,6 +134,8 @@
                            Json::parse(R"({"name":"A","type":"general"})"))
                      .status,
                  404);
+        // Neither 404 has removed another menu or added one under the unknown id.
+        QCOMPARE(client->get(QStringLiteral("/qr-codes")).json()["qr_codes"].size(), size_t(3));
     }
 
     void faultsApply() {
@@ -149,13 +163,20 @@
         // A field the answer does not know. It must stay in the store, which shows that the reply
         // is built from chosen fields and is not a copy of the record.
         record["secret_field"] = "not answered";
-        server->store().insert("domain_records", record);
         // Another restaurant's record is not this one's.
         Json other = record;
-        // Inserted after restaurant 1's record, so an answer that simply took the newest one would
-        // show the wrong domain.
         other["restaurant_id"] = 2;
         other["domain"] = "other.example";
+        server->store().insert("domain_records", other);
+        // While that is the only record, restaurant 1 still has no domain.
+        reply = client->get(QStringLiteral("/domain/status"));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json().contains("data"));
+        QVERIFY(reply.json()["data"].is_null());
+
+        // Restaurant 1's record goes between two foreign ones, so an answer that simply took the
+        // first or the newest one would show the wrong domain.
+        const qint64 ownId = server->store().insert("domain_records", record);
         server->store().insert("domain_records", other);
 
         reply = client->get(QStringLiteral("/domain/status"));
@@ -164,6 +185,8 @@
         QCOMPARE(data["is_active"], true);
         // The test set no id, so this one was given when the record was stored.
         QVERIFY(data["id"].is_number_integer());
+        // The foreign records have ids of their own, so not just any number will do.
+        QCOMPARE(data["id"].get<qint64>(), ownId);
         QVERIFY(!data.contains("secret_field"));
         QVERIFY(!data.contains("restaurant_id"));
     }
